The regression cases for the user channel list do not reach the fault they describe. That fault concerns a list whose CP949 bytes also pass for UTF-8. But the records always carry a Korean number text that is not valid UTF-8 in CP949, so the list is never ambiguous. Please make these cases cover lists with nothing else to give the encoding away: when serialized and parsed, when appended to and rewritten on disk, and when the text starts like a byte-order mark. Appending to a list already stored as UTF-8 should be covered too. Keep the existing checks.

The comment above Cp949ThatLooksLikeUtf8KeepsItsText describes a precise fault: "징" is C2 A1 in CP949, those two bytes are "¡" in UTF-8, and a list holding only such text came back with other names. The important word is "only". The encoding is recognised from the file's contents on reading, so the fault needs contents that are well-formed UTF-8 as a whole.

The records in the test do not meet that condition. Named sets the Num field to "일반등록", and in CP949 that text begins with the bytes C0 CF. C0 cannot start any UTF-8 sequence, so a CP949 list holding this number is not valid UTF-8, whatever the channel name is.

Take the name "징" as it stands now. The CP949 line starts with C0 CF, goes on through the rest of the number, and reaches C2 A1 after the "#". A reader that asks whether the bytes are valid UTF-8 gets no for an answer, falls back to CP949 and returns "징". The check would therefore probably pass even with the old fault back in place.

With the number "1", the same line begins 31 23 C2 A1 23, and the address further on is plain ASCII. Now all of the bytes are well-formed UTF-8, and a naive reader returns "¡" as the name. This is the input the comment talks about, and the round trip holds only if the writer or the reader deals with the ambiguity.

I give Named a second parameter for the number, with "일반등록" as its default. The calls that pass only a name keep building the same record, so the present checks stay as strong as they are. Replacing the constant with "1" would be shorter, but it would lose the mixed case, where unambiguous Korean text stands beside an ambiguous name. Both cases are worth having.

A test that misses its own input without anyone noticing can do so again, so I want the premise checked as well. A small predicate, LooksLikeUtf8, encodes a text with LegacyText::EncodeCp949 and is true when the bytes pass LegacyText::IsValidUtf8 and decode to something different. The first test asserts that it is false for the default number and true for each name in the loop. If somebody later adds a name that is not ambiguous, the assertion says so.

The same loop then runs each name with three numbers: the Korean one, "1", and the name itself. The last one puts ambiguous bytes at the very start of the contents, as well as after the first separator.

The byte-order mark test has a related gap. Its hanja text is EF BB BF A1 in CP949, and A1 is not valid UTF-8 after the mark, so a reader that validates the rest of the contents can still tell the encodings apart. If the last byte is 41 instead, BF 41 is still a CP949 syllable, but as UTF-8 the four bytes are a mark followed by "A". That text combines both findings, so it joins the loop, with its size and its ambiguity asserted first.

In that loop the second record still carries the Korean number, which again keeps the whole list from being valid UTF-8. After the existing disk check I therefore rewrite the file with the first record alone, read it back, and then append a record with a plain number. For the new text, the lone record in CP949 is valid UTF-8 from the mark to the line end. For the names that begin with U+FEFF, it checks that the character survives when the list holds nothing but that record.

Appending deserves its own attention, because what is already in the file matters as much as what is added. The present loop starts from no file, from "plain" and from "가나다", none of which forces UTF-8. I add "café", because "é" has no CP949 form and the header says such a list is stored as UTF-8. An assertion with FitsCp949 pins that reason down. A line written as CP949 into that file would corrupt it.

The last addition is a test in which every record has the number "1". It starts from no file, from ASCII, from an ambiguous list and from a UTF-8 one. It appends "징", then passes "A징" and "방송" to AppendAll, and finally rewrites the file to "징" alone. "방송" is B9 E6 BC DB in CP949, which is not valid UTF-8, so adding it is the moment when a file's encoding could be judged differently from before. Loading after each step shows which operation broke the list, where a single load at the end would not.

I compare records and not stored bytes. The header promises that no text is lost and that the encoding is recognised on reading, but it does not say how an ambiguous list is recognised. Demanding UTF-8 bytes, or a leading mark, would tie these tests to one solution when another could be just as correct. The failure messages carry the name, the number or the starting list where those vary, so a failing combination can be identified.

The expectations rest on what CUserChannelFile documents and on the findings these tests record as settled. Nothing in the program has to change for them. If one of the new combinations did fail, that would be a real loss of a user's channel names, and the expectation should stay as it is.

@@ -50,9 +50,18 @@
 
 namespace {
 
-ChannelRecord Named(const QString& name) {
+// True when the text's CP949 bytes are well-formed UTF-8 and mean other text there.
+bool LooksLikeUtf8(const QString& text) {
+    bool ok = false;
+    const QByteArray bytes = LegacyText::EncodeCp949(text, &ok);
+    return ok && LegacyText::IsValidUtf8(bytes) && QString::fromUtf8(bytes) != text;
+}
+
+// The default number is not UTF-8 in CP949 (it begins C0 CF), and neither is a
+// list holding it; a case about telling the two apart hands in a plain number.
+ChannelRecord Named(const QString& name, const QString& num = QStringLiteral("일반등록")) {
     ChannelRecord record;
-    record.fields[ChannelRecord::Num] = QStringLiteral("일반등록");
+    record.fields[ChannelRecord::Num] = num;
     record.fields[ChannelRecord::Name] = name;
     record.fields[ChannelRecord::Url] = QStringLiteral("http://127.0.0.1/a");
     return record;
@@ -61,11 +70,16 @@
 // Some CP949 text is valid UTF-8 as well: "징" is C2 A1, "¡" in UTF-8. A list
 // holding only such text came back with other names after writing.
 TEST(UserChannelFindings, Cp949ThatLooksLikeUtf8KeepsItsText) {
+    ASSERT_FALSE(LooksLikeUtf8(QStringLiteral("일반등록")));
     for (const QString& name :
          {QStringLiteral("징"), QStringLiteral("징징 FM"), QStringLiteral("A징")}) {
-        const std::vector<ChannelRecord> records = {Named(name)};
-        EXPECT_EQ(CUserChannelFile::Parse(CUserChannelFile::Serialize(records)), records)
-            << name.toStdString();
+        ASSERT_TRUE(LooksLikeUtf8(name)) << name.toStdString();
+        // Only the last two numbers leave the whole list ambiguous.
+        for (const QString& num : {QStringLiteral("일반등록"), QStringLiteral("1"), name}) {
+            const std::vector<ChannelRecord> records = {Named(name, num)};
+            EXPECT_EQ(CUserChannelFile::Parse(CUserChannelFile::Serialize(records)), records)
+                << num.toStdString() << " " << name.toStdString();
+        }
     }
 }
 
@@ -76,7 +90,13 @@
     const QString hanja = LegacyText::DecodeCp949("\xEF\xBB\xBF\xA1");
     ASSERT_EQ(hanja.size(), 2);
     ASSERT_TRUE(LegacyText::FitsCp949(hanja));
-    for (const QString& name : {hanja, QStringLiteral("\uFEFF1"), QStringLiteral("\uFEFF\uFEFF")}) {
+    // BF 41 is a syllable too, and an "A" behind the mark in UTF-8: here the
+    // bytes after the mark do not give the encoding away either.
+    const QString marked = LegacyText::DecodeCp949("\xEF\xBB\xBF\x41");
+    ASSERT_EQ(marked.size(), 2);
+    ASSERT_TRUE(LooksLikeUtf8(marked));
+    for (const QString& name :
+         {hanja, marked, QStringLiteral("\uFEFF1"), QStringLiteral("\uFEFF\uFEFF")}) {
         ChannelRecord first = Named(QStringLiteral("x"));
         first.fields[ChannelRecord::Num] = name;
         const std::vector<ChannelRecord> records = {first, Named(name)};
@@ -88,11 +108,24 @@
         ASSERT_TRUE(file.Append(records[0]));
         ASSERT_TRUE(file.Append(records[1]));
         EXPECT_EQ(file.Load(), records) << name.toStdString();
+        // The same without "일반등록" anywhere in the list.
+        const std::vector<ChannelRecord> alone = {first};
+        EXPECT_EQ(CUserChannelFile::Parse(CUserChannelFile::Serialize(alone)), alone)
+            << name.toStdString();
+        ASSERT_TRUE(file.Rewrite(alone));
+        EXPECT_EQ(file.Load(), alone) << name.toStdString();
+        const std::vector<ChannelRecord> both = {first, Named(name, QStringLiteral("1"))};
+        ASSERT_TRUE(file.Append(both[1]));
+        EXPECT_EQ(file.Load(), both) << name.toStdString();
     }
 }
 
 TEST(UserChannelFindings, AppendingSuchTextKeepsEveryLineReadable) {
-    for (const QString& before : {QString(), QStringLiteral("plain"), QStringLiteral("가나다")}) {
+    // "é" has no CP949 form: that list is UTF-8 before anything is appended.
+    const QString utf8Only = QStringLiteral("caf\u00e9");
+    ASSERT_FALSE(LegacyText::FitsCp949(utf8Only));
+    for (const QString& before :
+         {QString(), QStringLiteral("plain"), QStringLiteral("가나다"), utf8Only}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const CUserChannelFile file(dir.path());
@@ -106,6 +139,36 @@
         expected.push_back(Named(QStringLiteral("방송")));
         ASSERT_TRUE(file.Append(expected.back()));
         EXPECT_EQ(file.Load(), expected) << "after \"" << before.toStdString() << "\"";
+    }
+}
+
+// Plain numbers throughout, so that "징" alone decides how the file reads; the
+// list is loaded after each step to show which one broke it.
+TEST(UserChannelFindings, AListOfOnlySuchTextSurvivesAppendingAndRewriting) {
+    const QString num = QStringLiteral("1");
+    for (const QString& before : {QString(), QStringLiteral("plain"), QStringLiteral("징"),
+                                  QStringLiteral("caf\u00e9")}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const CUserChannelFile file(dir.path());
+        std::vector<ChannelRecord> expected;
+        if (!before.isEmpty()) {
+            expected.push_back(Named(before, num));
+            ASSERT_TRUE(file.Rewrite(expected));
+            EXPECT_EQ(file.Load(), expected) << "only \"" << before.toStdString() << "\"";
+        }
+        expected.push_back(Named(QStringLiteral("징"), num));
+        ASSERT_TRUE(file.Append(expected.back()));
+        EXPECT_EQ(file.Load(), expected) << "one after \"" << before.toStdString() << "\"";
+        // "방송" is not UTF-8 in CP949 and ends the ambiguity.
+        const std::vector<ChannelRecord> more = {Named(QStringLiteral("A징"), num),
+                                                 Named(QStringLiteral("방송"), num)};
+        ASSERT_TRUE(file.AppendAll(more));
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(file.Load(), expected) << "more after \"" << before.toStdString() << "\"";
+        const std::vector<ChannelRecord> last = {Named(QStringLiteral("징"), num)};
+        ASSERT_TRUE(file.Rewrite(last));
+        EXPECT_EQ(file.Load(), last) << "rewritten after \"" << before.toStdString() << "\"";
     }
 }
 
